When the preview model changes the scale and asks for the scale scroll bar to follow, only the stored percentage and the text in field 142 change. Scroll bar 141 keeps its old thumb position, so the two controls disagree about the current scale. The thumb should move to the new percentage whenever the action asks for it, and stay where it is otherwise.

The `SetScale` action carries two values, `percent` and `scrollBar`. Its declaration says that the percentage is to be stored and shown in edit 142, and also in scroll bar 141 when `scrollBar` is set. The branch that carries the action out reads only `a.percent`: it assigns `settings_.scalePercent` and writes the text into `kScaleField`. It never looks at `a.scrollBar`, so the model's request about the scroll bar is silently dropped.

Take `SetScale{150, true}` while the thumb stands at 100. Under the present lines the stored percentage becomes 150 and the field reads "150", but the thumb stays at 100. If the user then clicks an arrow of the bar, the next step may well start from that stale position, depending on how the scroll handler works out its new value. With the change, the same action also puts the thumb at 150. `SetScale{150, false}` gives the same result as today: the setting and the text change and the thumb is left alone.

The fix belongs in this branch, because the model already makes the decision and passes it along in the action. Moving the thumb on every `SetScale` would be simpler, but it would ignore the case where the model deliberately leaves the flag clear. I use `SetScrollPos` with `SB_CTL` on the control's own handle. It changes only the position and leaves the range as it was set up, and it sends no scroll notification to the parent, so the scale is not processed a second time as if the user had dragged the thumb. Windows also keeps the position within the bar's range, so a percentage beyond that range leaves the thumb at the nearest end while the field still shows the exact number.

The scroll bar has to be looked up in some window. I take the one that `SizeFieldWindow` returns for the scale field, because the bar and the edit show the same value and so probably sit side by side in the same window. I ask for that window once and use it for both controls, rather than passing 141 to `SizeFieldWindow`, which may only know the ids of the size fields. That the two controls share a window still has to be checked against the dialog templates, as does the assumption that the bar's positions are plain percentages. If the window has no control 141, `GetDlgItem` returns null and the small helper does nothing, so the setting and the text are still updated.

A test should run `SetScale{150, true}` against a window that holds both controls, with a range that includes 150, and expect a stored percentage of 150, the text "150" and a thumb position of 150. A second case with `scrollBar` false should find the thumb where it was while the text changes. A third should use a window without the scroll bar and check that the field is still written. The comment above the branch describes only the stored value and the text, so it has to mention the thumb as well.

@@ -11,9 +11,19 @@
 
 // Dialog item holding the scale percentage text, rewritten by each SetScale action.
 constexpr int kScaleField = 142;
+// Scroll bar showing the same percentage, moved only by a SetScale action that asks for it.
+constexpr int kScaleScrollBar = 141;
 // Index of the module string used as the text of the out-of-memory message.
 constexpr int kNoMemoryString = 12;
 constexpr char kMessageCaption[] = "QXTWAIN32";
+
+// Moves the thumb of scroll bar control `id` to `position`, which Windows keeps within the bar's range.
+// The parent gets no scroll message for it. Does nothing when the window has no such control.
+void MoveScrollThumb(HWND window, int id, int position) {
+    if (HWND bar = ::GetDlgItem(window, id)) {
+        ::SetScrollPos(bar, SB_CTL, position, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +110,14 @@
                 } else if constexpr (std::is_same_v<A, SetScale>) {
                     // The stored percentage and the field text change together. For example, 150
                     // writes the text "150" into item 142 in the window that SizeFieldWindow
-                    // returns for it.
+                    // returns for it. The thumb of the scroll bar in the same window follows only
+                    // when the action says so.
                     settings_.scalePercent = a.percent;
-                    SetItemText(SizeFieldWindow(kScaleField), kScaleField, std::to_string(a.percent));
+                    HWND window = SizeFieldWindow(kScaleField);
+                    SetItemText(window, kScaleField, std::to_string(a.percent));
+                    if (a.scrollBar) {
+                        MoveScrollThumb(window, kScaleScrollBar, a.percent);
+                    }
                 } else if constexpr (std::is_same_v<A, PickColour>) {
                     OnPickColour(a.point, a.tool);
                 } else if constexpr (std::is_same_v<A, RecomputeDarkDocument>) {
